When a kept-queue start test fails, the report often gives only a number or a bare true/false. Preparing the kept file drops the store's own error text. The three tests of a damaged, blocked or driverless start check that one message was shown, but not what was shown instead. The tests that answer the real message box do not name the answers, or the widget found in place of the box. Please make these failures explain themselves, so that a failure on a remote machine can be understood without rerunning it. Every existing check must stay as strict as it is.

These checks compare the right things, but most of them say very little when they fail. A failed ASSERT_EQ on boxes.shown.size() reports two numbers, and a failed ASSERT_TRUE on a write reports false. The knowledge that would explain the failure is available at that moment, in the store, in the recorded messages or in the folder, and it is lost with the test. I want the failure output to carry it.

The first loss is in the preparation of the kept file. The present code calls store.open(path) inside ASSERT_NE and looks only at the status of the result. StoreOpenResult also has an error member that holds the reason in words when the status is Failed, and because the result is a temporary, that text is thrown away. I keep the result in a local named opened, so the assertion can add the path and opened.error.

The two writes that follow have the same gap. writeDownloads and writeRecords return a bool, and ListStore::lastError() says why the last write failed. Adding that text to each ASSERT_TRUE is enough. I also prefix it with the list concerned, although the failed expression already names the function, because the text then reads well on its own.

This matters because an ASSERT in a helper function returns from the helper only, not from the test that called it. The test probably carries on with an incomplete file and fails again further down, at a check that looks unrelated. With the store's own reason in the first failure, the reader can tell that the later ones are consequences.

The second loss concerns the messages. In the damaged, blocked and driverless cases the test asserts that exactly one message was shown. Suppose that OpenKeptQueue shows no message in the blocked case. The present line reports that the size is 0 where 1 is expected. The new line reports the same and adds "nothing was shown". If two messages with the texts A and B come up, the addition is "shown: A | B", which tells at once whether one message was repeated or a different one joined it.

RecordingMessageBoxes already offers texts(), so a small function told only has to join that list. I give the empty list its own wording, since a bare "shown: " followed by nothing would look like a formatting fault. I do not stream boxes.shown itself, because ShownMessage is a struct without a printer, and its icon and buttons are not what a wrong count raises questions about.

The same three places check that nothing came back from the file, using isEmpty() under EXPECT_TRUE. If a row does come back, the present report says false. A function rowsOf lists the keys of the downloads and the links of the records, so the report shows which rows slipped through. I choose keys and links because the list models treat them as the unique identity of a row, whereas names and titles may repeat.

In the damaged case the test also looks for exactly one file matching queue.sqlite.damaged-*. When none matches, the count of 0 cannot distinguish a file that was never moved from one that was moved under another name. filesBeside lists the files in the folder of path, and that answers the question. It uses QDir and QFileInfo in the way the neighbouring statement does, and it runs only after the check has failed, so it cannot influence the result.

The third loss is in the tests that drive the real QMessageBox. A timer takes the active modal widget, casts it to QMessageBox and asserts that the cast succeeded. When it does not succeed, the present report only says that a null pointer was found. It could mean that no modal widget existed, or that a widget of another class was in front. modalWidget makes that difference visible by giving the class name and the window title, or "no modal widget".

That text is worth more than it first appears. If the assertion in the timer fails, the lambda returns without pressing a key or closing the box, so ShowMessage may keep waiting and the test may never end. The line printed by the failed assertion could then be the only evidence in the log. I leave the waiting as it is, because a way out of a stuck modal loop would change how the test behaves, and this work is about what it reports.

The answers themselves need names as well. MsgResult is a scoped enumeration, and GoogleTest has no readable name for its values; depending on its version it prints raw bytes or a number. Take the restore question, for which Yes is expected, and suppose that it returns No. The present report has to be decoded against the order of the enumerators. The new one says "answered No, expected Yes", and in the Enter case it also gives the text of the default button the timer saw.

I considered a PrintTo overload for MsgResult, since the support header already has one for QString. It would have to be in the namespace quillax for GoogleTest to find it, and defining it in a single test source is risky: other sources linked into the same program could instantiate the printer without it, and that breaks the one-definition rule. A local answerName has no such effect. To use it I store the result of ShowMessage in a local named given, and then compare it with the same expected value as before.

The loop of the Enter case goes through two pairs of buttons and answer without saying which one is running, while the loop of the dismissal case already has SCOPED_TRACE(c.how). I add a trace that reads "restore question" for YesNoDefaultYes and "other question" for YesNo. The timer runs on the same thread inside the box's event loop, so the trace also accompanies a failure inside the lambda.

No new test is needed, because there is no new behaviour to pin down. Every comparison keeps its operands and its expected value, and the text streamed into a GoogleTest assertion is evaluated only when the assertion fails. What has to be checked is that the helpers only read: they take constant references or a plain value, or query Qt, and none of them shows a message, opens a store or touches a file's contents. The most direct way to see the new texts is to alter an expected value locally for a moment and read the output.

@@ -48,7 +48,9 @@
 
 void keep(const QString& path, int downloads, int records) {
     ListStore store;
-    ASSERT_NE(store.open(path).status, StoreOpen::Failed);
+    const StoreOpenResult opened = store.open(path);
+    ASSERT_NE(opened.status, StoreOpen::Failed)
+        << path.toStdString() << ": " << opened.error.toStdString();
     QList<QPair<int, DownloadItem>> items;
     for (int i = 0; i < downloads; ++i) {
         DownloadItem item;
@@ -61,8 +63,65 @@
     for (int i = 0; i < records; ++i) {
         kept.append({i, record(i)});
     }
-    ASSERT_TRUE(store.writeDownloads(items, true, downloads));
-    ASSERT_TRUE(store.writeRecords(kept, true, records));
+    ASSERT_TRUE(store.writeDownloads(items, true, downloads))
+        << "downloads: " << store.lastError().toStdString();
+    ASSERT_TRUE(store.writeRecords(kept, true, records))
+        << "records: " << store.lastError().toStdString();
+}
+
+// The functions from here to `modalWidget` word what a failed check found.
+
+// The messages the user has been shown.
+QString told(const RecordingMessageBoxes& boxes) {
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing was shown");
+    }
+    return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The rows a kept queue holds: the downloads by key, the records by link.
+QString rowsOf(const KeptQueue& kept) {
+    QStringList keys;
+    for (const DownloadItem& item : kept.downloads) {
+        keys << item.key;
+    }
+    QStringList links;
+    for (const AnalysisRecord& row : kept.records) {
+        links << row.link;
+    }
+    return QStringLiteral("downloads: [%1], records: [%2]")
+        .arg(keys.join(QStringLiteral(", ")), links.join(QStringLiteral(", ")));
+}
+
+// The files in the folder of `path`.
+QString filesBeside(const QString& path) {
+    const QStringList names = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+    return QStringLiteral("files in the folder: ") + names.join(QStringLiteral(", "));
+}
+
+const char* answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The widget that is modal now, where a message box was looked for.
+QString modalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        return QStringLiteral("no modal widget");
+    }
+    return QStringLiteral("the modal widget is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
 QByteArray sha(const QString& path) {
@@ -81,11 +140,11 @@
         ASSERT_TRUE(WriteFile(path, QByteArray(5000, '\x7f')));
         ListStore store;
         const KeptQueue kept = OpenKeptQueue(store, path);
-        EXPECT_TRUE(kept.downloads.isEmpty());
-        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(kept.downloads.isEmpty()) << rowsOf(kept).toStdString();
+        ASSERT_EQ(boxes.shown.size(), 1) << told(boxes).toStdString();
         const QStringList aside =
             QDir(QFileInfo(path).path()).entryList({QStringLiteral("queue.sqlite.damaged-*")});
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << filesBeside(path).toStdString();
         EXPECT_TRUE(boxes.shown[0].text.contains(aside[0])) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(store.isOpen());
     }
@@ -100,8 +159,8 @@
             QFile::setPermissions(path, QFile::ReadOwner);
             ListStore store;
             const KeptQueue kept = OpenKeptQueue(store, path);
-            EXPECT_TRUE(kept.downloads.isEmpty());
-            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_TRUE(kept.downloads.isEmpty()) << rowsOf(kept).toStdString();
+            ASSERT_EQ(boxes.shown.size(), 1) << told(boxes).toStdString();
             EXPECT_TRUE(
                 boxes.shown[0].text.startsWith(QStringLiteral("保存的下载列表暂时无法读取：")))
                 << boxes.shown[0].text.toStdString();
@@ -140,10 +199,10 @@
     {
         ListStore store;
         const KeptQueue kept = OpenKeptQueue(store, path, false);
-        EXPECT_TRUE(kept.downloads.isEmpty());
-        EXPECT_TRUE(kept.records.isEmpty());
+        EXPECT_TRUE(kept.downloads.isEmpty()) << rowsOf(kept).toStdString();
+        EXPECT_TRUE(kept.records.isEmpty()) << rowsOf(kept).toStdString();
         EXPECT_FALSE(store.isOpen());
-        ASSERT_EQ(boxes.shown.size(), 1);
+        ASSERT_EQ(boxes.shown.size(), 1) << told(boxes).toStdString();
         EXPECT_EQ(
             boxes.shown[0].text,
             QStringLiteral("缺少SQLite数据库驱动（libqt6sql6-sqlite），下载列表将不会保存。"));
@@ -192,17 +251,22 @@
     MessageBoxes* previous = SetMessageBoxes(&real);
     for (const auto& [buttons, answer] : {std::pair{MsgButtons::YesNoDefaultYes, MsgResult::Yes},
                                           std::pair{MsgButtons::YesNo, MsgResult::No}}) {
+        SCOPED_TRACE(buttons == MsgButtons::YesNoDefaultYes ? "restore question"
+                                                            : "other question");
         QString defaultText;
         QTimer::singleShot(50, [&defaultText] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->defaultButton(), nullptr);
+            ASSERT_NE(box, nullptr) << modalWidget().toStdString();
+            ASSERT_NE(box->defaultButton(), nullptr)
+                << "no default button in the box: " << box->text().toStdString();
             defaultText = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(ShowMessage(QStringLiteral("上次有3项没有完成，要恢复吗？"), MsgIcon::Question,
-                              buttons),
-                  answer);
+        const MsgResult given = ShowMessage(
+            QStringLiteral("上次有3项没有完成，要恢复吗？"), MsgIcon::Question, buttons);
+        EXPECT_EQ(given, answer) << "answered " << answerName(given) << ", expected "
+                                 << answerName(answer) << ", default button: "
+                                 << defaultText.toStdString();
         EXPECT_FALSE(defaultText.isEmpty());
     }
     SetMessageBoxes(previous);
@@ -228,7 +292,7 @@
         bool dismissed = false;
         QTimer::singleShot(50, [&c, &dismissed] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << modalWidget().toStdString();
             dismissed = true;
             if (c.byEscape) {
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -236,9 +300,10 @@
                 box->close();
             }
         });
-        EXPECT_EQ(ShowMessage(QStringLiteral("上次有3项没有完成，要恢复吗？"), MsgIcon::Question,
-                              c.buttons),
-                  c.answer);
+        const MsgResult given = ShowMessage(
+            QStringLiteral("上次有3项没有完成，要恢复吗？"), MsgIcon::Question, c.buttons);
+        EXPECT_EQ(given, c.answer)
+            << "answered " << answerName(given) << ", expected " << answerName(c.answer);
         EXPECT_TRUE(dismissed);
     }
     SetMessageBoxes(previous);
